The parses for the relay's logon answer, the relay's DTU state and the connect order to a DTU accept any packet that is long enough. The type byte in the link header is not compared, so a packet of another type comes back as Complete, with numbers read from bytes that mean something else. These three parses should return Bad when a packet of sufficient length carries another type, and leave the output as it was. Packets below the size must still return Short, and packets of the right type must give the same values as today.

The three relay packets in question have a fixed layout behind the 16-byte link header: the logon answer takes 20 bytes, the DTU state 30 and the connect order 22. The encoders write the type into the header through encodeLinkHeader, but the matching parses do not compare it. parseRelayLogonAnswer even says so in its comment: only the length is checked, and the header's bytes are not looked at. parseRelayDtuState additionally wants a NUL in the device number field, and parseRelayToDtuConnect wants only the length.

The consequence is that Complete means less than a caller would expect. It says that enough bytes are there, not that they are the packet the function is named after. A mismatch is not reported at all, because the fields at offset 16 and beyond can be read from any packet of sufficient length.

Take a DTU state packet of 30 bytes, type 0xE1, whose bytes at offsets 16 to 19 are 0x0A, 0x00, 0x00 and 0x05. If parseRelayLogonAnswer gets it today, 30 is not below 20, so it reads version 0x000A, which is 10, and keepAlive 0x0500, which is 1280, and returns Complete. Both numbers are really pieces of an IPv4 address. With the type compared, 0xE1 is not 0xE0, so the result is Bad and out.version and out.keepAlive are not written.

The second example goes the other way. A DtuData packet with the number "ABC" and a body of 14 bytes of 0x31 is also 30 bytes long. parseRelayDtuState finds its NUL, copies six bytes of 0x31 into out.wire, puts 0x3131313131313131 into out.lastLogon and returns Complete. The dispatcher reports a device as moved, using st.addr(), once this parse is Complete, so serial data taken for a state would give a false endpoint. The dispatcher probably chooses the parse by type beforehand, which still has to be checked, but the codec should not depend on that. With the comparison in place, the type 0x01 gives Bad.

The result needs no new value. Parsed already has Bad, and parseRelayDtuState already returns it for a number without a NUL. A wrong type belongs in the same group, because more bytes cannot turn the packet into the right one. The dispatcher acts on the logon answer only when the parse is Complete and returns early from the state handling otherwise, so both places treat Bad correctly without being touched.

The order of the checks matters. I keep the length first: a packet below its full size returns Short whatever its type byte says. One could return Bad as soon as 16 bytes are there and the type is wrong, since the type is known by then. That would turn some of today's Short results into Bad, and a caller may tell the two apart. Checking the length first also guarantees that the type byte at offset 15 is inside the buffer when it is read.

I could write the comparison into each of the three functions, and that would be the smallest change. Each packet would then have its type and size named once in the encoder and once more in the parse, and the point of the check is that these two agree. So I put type and size together in a small FixedPacket struct with one constant per packet. The encoder starts its packet from that constant through beginFixedPacket, and the parse checks against the same constant through checkFixedPacket. What an encoder writes is then accepted by the parse of the same packet as far as type and size are concerned.

Another way would be to let parseRelayLogonAnswer call parseLogonAnswerHeader, which accepts exactly the header the encoder writes. That function also judges the number field, so an answer with something in that field would change from Complete to Bad. That goes beyond the type, and it would cover one packet out of three. I therefore compare the type alone and say in the comment that the number field is not looked at.

The helpers stay in the anonymous namespace, because no other file needs them. beginFixedPacket can call encodeLinkHeader there, since the header already declares it. It allocates the full size filled with zeros and writes the link header, which is what the first statements of the three encoders do today, so the encoded bytes do not change. A static_assert records that all three sizes cover the link header, which is the condition that makes reading the type byte safe after the length check.

Packets longer than their layout keep their present treatment. The current checks only refuse lengths below the size, and checkFixedPacket does the same, so a logon answer followed by extra bytes is still Complete. For a right type the field reads are untouched: an answer with version 1 and keep-alive 70 still yields 1 and 70, and its first 19 bytes alone still give Short.

In all three functions the check returns before anything is written to the output. For the state, the device number is still examined after the type and before out.devNo is assigned, so a Bad result leaves the whole struct alone in either case. The comment at the top of the code names only the length check, and the one in parseRelayLogonAnswer describes the length as the only condition, and both have to be brought in line with the new behaviour.

A test should encode each of the three packets and parse it back with the same values, then change only the type byte at offset 15 and expect Bad with the output unchanged. It should also confirm Short one byte below each size, once with the right type and once with a wrong one, because that pins down the order of the checks. Passing the 30-byte state to parseRelayLogonAnswer makes a good additional case, since it is long enough and well formed, and differs only in being the wrong packet.

@@ -4,7 +4,8 @@
  * except the port of RelayToDtuConnect, which goes high byte first. Device numbers sit in a
  * 15-byte field that ends in a NUL, and names and passwords are XORed byte by byte with
  * CREDENTIAL_MASK. Each parse checks the length before reading any fixed offset, and it returns
- * Short, Bad or Complete.
+ * Short, Bad or Complete. The parses of the relay's logon answer, its DTU state and its connect
+ * order also compare the type byte, and they return Bad for a packet of another type.
  */
 #include "link/LinkProtocol.h"
 
@@ -69,6 +70,34 @@
     // Reading stops at the first zero byte or at `size`, whichever comes first.
     for (size_t i = 0; i < size && field[i]; ++i) out += static_cast<char>(field[i] ^ CREDENTIAL_MASK);
     return out;
+}
+
+// A relay packet whose type fixes its size. Both stand together here, so that the encoder and the
+// parse of one packet cannot disagree about them.
+struct FixedPacket {
+    uint8_t type;
+    size_t size;
+};
+constexpr FixedPacket LOGON_ANSWER_PACKET{RelayLogonAnswer, RELAY_LOGON_ANSWER_SIZE};
+constexpr FixedPacket DTU_STATE_PACKET{RelayDtuState, RELAY_DTU_STATE_SIZE};
+constexpr FixedPacket DTU_CONNECT_PACKET{RelayToDtuConnect, RELAY_TO_DTU_CONNECT_SIZE};
+// A packet of full size therefore always holds its type byte.
+static_assert(LOGON_ANSWER_PACKET.size >= LINK_HEADER_SIZE, "logon answer covers the link header");
+static_assert(DTU_STATE_PACKET.size >= LINK_HEADER_SIZE, "DTU state covers the link header");
+static_assert(DTU_CONNECT_PACKET.size >= LINK_HEADER_SIZE, "connect order covers the link header");
+
+// The packet at its full size: the link header is written, and every byte after it is zero.
+std::vector<uint8_t> beginFixedPacket(const FixedPacket& kind, std::string_view devNo) {
+    std::vector<uint8_t> p(kind.size, 0);
+    encodeLinkHeader(p.data(), devNo, kind.type);
+    return p;
+}
+
+// The length is judged first: below the size the answer is Short, whatever the type byte says.
+// From the size on, another type gives Bad. Bytes past the size are allowed.
+Parsed checkFixedPacket(const uint8_t* p, size_t len, const FixedPacket& kind) {
+    if (len < kind.size) return Parsed::Short;
+    return p[TYPE_AT] == kind.type ? Parsed::Complete : Parsed::Bad;
 }
 }  // namespace
 
@@ -178,18 +207,18 @@
 }
 
 std::vector<uint8_t> encodeRelayLogonAnswer(const RelayLogonAnswerPkt& a) {
-    std::vector<uint8_t> p(RELAY_LOGON_ANSWER_SIZE, 0);
     // An empty number gives 15 zero bytes and then 0xE0, which is exactly what
     // parseLogonAnswerHeader accepts.
-    encodeLinkHeader(p.data(), "", RelayLogonAnswer);
+    std::vector<uint8_t> p = beginFixedPacket(LOGON_ANSWER_PACKET, "");
     putU16(&p[ANSWER_VERSION], a.version);
     putU16(&p[ANSWER_KEEPALIVE], a.keepAlive);
     return p;
 }
 
 Parsed parseRelayLogonAnswer(const uint8_t* p, size_t len, RelayLogonAnswerPkt& out) {
-    if (len < RELAY_LOGON_ANSWER_SIZE) return Parsed::Short;
-    // Only the length is checked here; the header's bytes are not looked at.
+    // Only the length and the type are checked here; the number field is not looked at.
+    const Parsed checked = checkFixedPacket(p, len, LOGON_ANSWER_PACKET);
+    if (checked != Parsed::Complete) return checked;
     out.version = getU16(p + ANSWER_VERSION);
     out.keepAlive = getU16(p + ANSWER_KEEPALIVE);
     return Parsed::Complete;
@@ -202,8 +231,7 @@
 }
 
 std::vector<uint8_t> encodeRelayDtuState(const RelayDtuStatePkt& s) {
-    std::vector<uint8_t> p(RELAY_DTU_STATE_SIZE, 0);
-    encodeLinkHeader(p.data(), s.devNo, RelayDtuState);
+    std::vector<uint8_t> p = beginFixedPacket(DTU_STATE_PACKET, s.devNo);
     std::memcpy(&p[STATE_ADDR], s.wire, sizeof s.wire);
     // The 64-bit value is split into two little-endian halves. For example, 0x0000000100000002
     // puts 2 at offset 22 and 1 at offset 26.
@@ -213,7 +241,9 @@
 }
 
 Parsed parseRelayDtuState(const uint8_t* p, size_t len, RelayDtuStatePkt& out) {
-    if (len < RELAY_DTU_STATE_SIZE) return Parsed::Short;
+    // `out` is written only after the type and the number have both passed.
+    const Parsed checked = checkFixedPacket(p, len, DTU_STATE_PACKET);
+    if (checked != Parsed::Complete) return checked;
     std::string_view devNo;
     if (!readDevNo(p, devNo)) return Parsed::Bad;
     out.devNo = devNo;
@@ -224,8 +254,7 @@
 }
 
 std::vector<uint8_t> encodeRelayToDtuConnect(std::string_view devNo, const VDIPAddress& manager) {
-    std::vector<uint8_t> p(RELAY_TO_DTU_CONNECT_SIZE, 0);
-    encodeLinkHeader(p.data(), devNo, RelayToDtuConnect);
+    std::vector<uint8_t> p = beginFixedPacket(DTU_CONNECT_PACKET, devNo);
     // The address and port are written in the same 6-byte layout as RelayDtuStatePkt::wire: four
     // address bytes, then the port high byte first.
     std::memcpy(&p[16], manager.sin_addr, 4);
@@ -235,7 +264,9 @@
 }
 
 Parsed parseRelayToDtuConnect(const uint8_t* p, size_t len, VDIPAddress& manager) {
-    if (len < RELAY_TO_DTU_CONNECT_SIZE) return Parsed::Short;
+    // `manager` keeps its value unless the packet is a complete connect order.
+    const Parsed checked = checkFixedPacket(p, len, DTU_CONNECT_PACKET);
+    if (checked != Parsed::Complete) return checked;
     manager.SetFromWire(p + 16);
     return Parsed::Complete;
 }
